The tests of TProjectTextReader leave several promises of the reader unchecked. Rewinding is tried once the text has been read to its end, and the size limit is not exercised at all. No case places a line break on purpose at the end of a piece, and the damage cases include no cut gzip member. Please cover rewinding from the middle of a text, rewinding a file after another has been renamed over its name, breaks and long lines at a piece boundary, cut gzip data, and zlib and gzip texts at and just beyond the limit. The existing checks must stay.

The reader takes a project file in pieces and hands out lines, so its risky moments are the ones where state outlives a piece or a rewind. The present checks cover the broad path: they read everything from memory, rewind, read everything again, and then read everything once from a file. What they miss is the reader being interrupted.

Rewinding is the clearest gap. In the present lines, fromMemory.Rewind() follows a ReadLines call that loops until NextLine returns false, so the reader is always at its end when it starts over. At that point little is left that a rewind could forget to drop. Halfway through, the reader probably still holds unread decoded text, an inflater in mid-stream and a position inside a piece, and a rewind that forgot any of these would pass today.

To stop early I need a way to read part of a text. ReadLines already does the reading, so I give it an optional count whose default is the largest size_t, and existing calls keep reading to the end. The condition tests lines.size() < count before it calls NextLine, and that order matters: with a count of 2 the helper asks for two lines and never pulls a third, so the reader stops exactly behind the second line.

In the large test I keep the full read, the rewind and the second full read as they are, and put the halfway rewind after them. Placing it earlier would mean that the first full read no longer starts from a fresh reader, which would weaken an existing check. The partial read also has to return exactly half of the expected lines, so the rewind really does start from the middle.

The file source has a promise of its own: rewinding reads the file through the descriptor that was opened, even when another file has since been renamed over the name. WriteFileAtomically replaces a file by just such a rename, so the test can write "another\r\n" over the name, rewind fromFile and expect the original lines. A source that reopened the path would give the single line "another" instead. This fits in the same loop and so runs for each encoding and container that reaches the file part. The next pass writes the file afresh, so the replaced contents do no harm there.

Line breaks at a piece boundary deserve texts built for the purpose. A long generated text may hit a CR at the end of one piece and an LF at the start of the next, but only by luck of the sizes. The expected lines there also probably come from the program's own splitting function, so a mistake shared by both would go unseen. I therefore write the expected lines out by hand in a new test.

The arithmetic is simple. A piece is 256 * 1024 bytes, which is 262144. Each text is encoded as UTF-8 with its three-byte mark and opens with one LF, so a filling of kChunk - 5 bytes, 262139 of them, followed by a CR ends exactly on the last byte of the first piece. For "\n" + filling + "\r\nend" the LF of the pair then opens the second piece, and the right answer is an empty line, the filling and "end". A reader that treated the two halves as two breaks would give four lines. An ASSERT_EQ on the encoded size confirms the three bytes of the mark that this placement rests on.

The neighbouring cases separate the other outcomes. With "\r\r\nend\r\n" after the filling, the second piece starts with a CR that belongs to an empty line and must not be swallowed. With "\rend\n" the lone CR is followed by an ordinary character. With the CR as the very last byte there is no further line. A line of 524288 bytes, twice the piece size, checks that a line is put together over several pieces.

The LF at the start of each text is there for the rewind. The reader has to remember that a piece ended in CR so that it can drop an LF at the start of the next one. If that memory survived Rewind, the opening LF would be taken for the second half of a CR LF and the empty first line would vanish. The text that ends in CR shows this best: after a full read and a rewind, ReadLines(reader, 2) must still give two lines, where a stale flag would leave one. A second rewind directly behind line two tests the same thing at the boundary itself.

I run these texts plain and as a zlib stream. The exact placement at the end of a piece is certain for the plain bytes; in the zlib form the pieces are cut from the inflated output, and their size is the reader's own business. The expected lines are the same either way. The mark also keeps the plain form unambiguous, because its first byte 0xEF starts neither a zlib nor a gzip header, and its low bits name the reserved block type that no deflate stream may use.

The limit needs both sides of the boundary. A text of 524288 letters and a CR LF inflates to 524290 bytes. With a limit of 524290 it has to be read, because only output beyond the limit is refused; with 524289 it has to raise TContainerError. I use plain ASCII so that the inflated bytes and the decoded text have the same length and the number means one thing. The construction of the reader sits inside EXPECT_THROW together with the reading, since what matters is that such a text is refused, and a check on the exact moment would pin down more than the contract needs.

I keep the limit cases to zlib and gzip, the two forms that a header identifies. A bare deflate stream is recognised by inflating it to its end, which makes its refusal a question of detection as well, and mixing that in would blur what the test says. The default limit is 1 GiB, so passing a small one through the constructor is also the only sensible way to test this without a huge allocation.

The damage test cuts a zlib stream to three quarters of its length but has no gzip counterpart, although the reader accepts gzip and its header and trailer differ. A gzip member cut in the same proportion belongs beside it, under the same two checks: the first line can be read, and reading on raises TContainerError. All of this describes behaviour that the reader already promises, so I expect no change to the program itself, only to its tests.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -46,9 +48,12 @@
     return text;
 }
 
-std::vector<std::string> ReadLines(TProjectTextReader& reader) {
+// The lines the reader has left, or only the next count of them; no line beyond those is asked
+// for.
+std::vector<std::string> ReadLines(TProjectTextReader& reader,
+                                   size_t count = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> lines;
-    for (std::string line; reader.NextLine(line);) lines.push_back(line);
+    for (std::string line; lines.size() < count && reader.NextLine(line);) lines.push_back(line);
     return lines;
 }
 
@@ -68,7 +73,8 @@
 };
 
 // Every encoding, plain with the text shifted against the pieces and in every container: the
-// lines are those of the whole text, from memory and from a file, and again after a rewind.
+// lines are those of the whole text, from memory and from a file, again after a rewind from the
+// end or from halfway, and still after another file was renamed over the name of the open one.
 TEST(ProjectTextReader, GivesTheLinesOfTheWholeTextAcrossPieces) {
     const fs::path file = fs::temp_directory_path() /
                           ("identsrv-reader-" + TCustomProjectFile::NewGuidText() + ".csr");
@@ -93,25 +99,71 @@
             EXPECT_TRUE(ReadLines(fromMemory) == expected);
             fromMemory.Rewind();
             EXPECT_TRUE(ReadLines(fromMemory) == expected);
+            fromMemory.Rewind();
+            const size_t half = expected.size() / 2;
+            EXPECT_EQ(ReadLines(fromMemory, half).size(), half);
+            fromMemory.Rewind();
+            EXPECT_TRUE(ReadLines(fromMemory) == expected);
             if (form.Shift != 0) continue;
             WriteFileAtomically(file, bytes);
             TFileSource source(file);
             TProjectTextReader fromFile(source);
             EXPECT_TRUE(ReadLines(fromFile) == expected);
+            WriteFileAtomically(file, "another\r\n");
+            fromFile.Rewind();
+            EXPECT_TRUE(ReadLines(fromFile) == expected);
         }
     }
     fs::remove(file);
+}
+
+// A line break at the end of the first piece, cut in two there or followed by something else,
+// and a line longer than a piece, against lines written out here. Each text opens with an LF,
+// which a rewind must not take for the second half of a CR LF.
+TEST(ProjectTextReader, KeepsBreaksAndLongLinesAtTheEndOfAPiece) {
+    // The byte-order mark, the LF, the filling and the CR after it make up one full piece.
+    const std::string filling(TByteSource::kChunk - 5, 'a');
+    const std::string longer(2 * TByteSource::kChunk, 'b');
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"CR LF cut in two", "\n" + filling + "\r\nend", {"", filling, "end"}},
+        {"CR before CR LF", "\n" + filling + "\r\r\nend\r\n", {"", filling, "", "end"}},
+        {"CR before a line", "\n" + filling + "\rend\n", {"", filling, "end"}},
+        {"CR at the very end", "\n" + filling + "\r", {"", filling}},
+        {"line of two pieces", "\n" + longer + "\r\nend", {"", longer, "end"}},
+    };
+    for (const auto& c : cases) {
+        for (const int windowBits : {0, 15}) {  // 0: plain
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(windowBits));
+            const std::string plain = EncodeFileText(c.Text, TFileEncoding::Utf8);
+            ASSERT_EQ(plain.size(), c.Text.size() + 3);
+            const std::string bytes = windowBits == 0 ? plain : Deflate(plain, windowBits);
+            TMemorySource source(bytes);
+            TProjectTextReader reader(source);
+            EXPECT_TRUE(ReadLines(reader) == c.Lines);
+            reader.Rewind();
+            // Stops right behind the second line.
+            EXPECT_EQ(ReadLines(reader, 2).size(), 2u);
+            reader.Rewind();
+            EXPECT_TRUE(ReadLines(reader) == c.Lines);
+        }
+    }
 }
 
 // Damage far into a file is found when reading reaches it, not before.
 TEST(ProjectTextReader, DamageBeyondTheFirstPieceRaisesWhenReached) {
     const std::string text = LongText(0, true);
     const std::string zlib = Deflate(text, 15);
+    const std::string gzip = Deflate(text, 31);
     const struct {
         const char* Name;
         std::string Bytes;
     } cases[] = {
         {"truncated zlib", zlib.substr(0, zlib.size() * 3 / 4)},
+        {"truncated gzip", gzip.substr(0, gzip.size() * 3 / 4)},
         {"bad UTF-8", "\xEF\xBB\xBF" + text + "\xC0\xAF\r\n"},
         {"UTF-8 cut at the end", "\xEF\xBB\xBF" + text + "\xD0"},
         {"odd UTF-16", EncodeFileText(text, TFileEncoding::Utf16LE) + "x"},
@@ -126,5 +178,26 @@
     }
 }
 
+// A text that inflates to just the limit is read; with a limit one byte lower it is refused, be
+// it when the reader is made or when reading gets there.
+TEST(ProjectTextReader, InflatedTextBeyondTheLimitRaises) {
+    const std::string line(2 * TByteSource::kChunk, 'a');
+    const std::string text = line + "\r\n";
+    for (const int windowBits : {15, 31}) {
+        SCOPED_TRACE(std::to_string(windowBits));
+        const std::string bytes = Deflate(text, windowBits);
+        TMemorySource source(bytes);
+        TProjectTextReader within(source, text.size());
+        EXPECT_TRUE(ReadLines(within) == std::vector<std::string>{line});
+        EXPECT_THROW(
+            {
+                TMemorySource again(bytes);
+                TProjectTextReader beyond(again, text.size() - 1);
+                ReadLines(beyond);
+            },
+            TContainerError);
+    }
+}
+
 }  // namespace
 }  // namespace identsrv
